The tests for a long save leave gaps around a save that fails. The check that a close from the window manager waits for a failed save would still pass if that close were never sent. No test shows that the user can save or close again after the failure. The old file is compared only once the save is over, not while it runs. The good and the failed close should become separate cases, and a broken setup should stop its case. These gaps matter because a failed save is where unsaved work is lost.

The weak point is the failed branch of ZamkniecieWTrakcieZapisuCzekaNaJegoWynik. The hook given to GlowneOkno::ustawPodczasZapisu sends SDL_WINDOWEVENT_CLOSE the first time it runs and notes that in wyslane. That flag lives inside the mutable lambda, so the test body cannot read it. Nothing after the save asks whether the close was ever sent.

Take blad equal to true and suppose the hook never runs. The save still fails, the error box still appears, the window is open because nobody tried to close it, the document is still modified, and the file still equals stary_. Under the present lines every check in that branch passes, although the behaviour in its name was never exercised. With the flag held outside the lambda and checked after the save, the same run fails on EXPECT_TRUE(wyslane). The good branch is safer, because a missing close leaves the window open and the null check on okno() catches that.

The good branch has a smaller gap of its own. It checks that the window is gone and that no question is open, but it does not look at the file. A window that closed and lost the data would satisfy it. The test of the question before closing already expects the saved file to be larger than three times PisarzJson::kKawalek. The board is prepared in the same way for the close, so the same expectation is sound there.

Both outcomes share one loop, and that costs more than readability. An uncaught exception in the first pass ends the test, so the failed save is then never tried. The loop also has to reset glowne_, call idle() and remove the file by hand, which the fixture's TearDown already does for a single test. The two outcomes have almost no checks in common, so I split them into two tests. The sequence they do share, installing the hook, pressing Ctrl+S and confirming the close was sent, goes into a fixture method.

I leave the loop in PoPytaniuKolejnyKrokTylkoPoUdanymZapisie as it is. It is a real table of three steps and two outcomes, and each pass runs the same body. Splitting it would give six tests or a parameterised suite. The fixture builds its scratch folder from the test name, and a parameterised name contains a slash, so its folder would be nested and an empty parent would stay behind. That is a poor trade for cases which already count their hook calls.

That test and the close test do repeat the description of a failed save: an error box with the system's text, a window that stays open, a modified document and an untouched file. I move this into sprawdzNieudanyZapis, which takes the expected part of the message. The Ctrl+S cases pass the path followed by ": File too large", while the question cases pass only "File too large", exactly as strict as each is today. The method looks at the window both before and after the box is dismissed, so neither test loses a check.

The shared method also asks for one thing that no failed case covers now: the busy layer must be hidden again. The main window's interface says the layer is shown while loading or saving, so it has no reason to remain once the save has failed. A layer left in place would cover the board just when the user needs to react. The successful case already checks this, and the failed one deserves it more.

The larger omission is what comes after the error. The present tests stop at a window that is open with its changes intact, and that alone does not show the window can still be used. I add two cases. In the first, Ctrl+S fails under the limit, the box is dismissed, the limit is lifted, and Ctrl+S is pressed again. The document must then be unmodified and the file must equal dok().doTekstuJSON().

The second case fails in the same way and then asks the window to close. The question must appear, the answer Yes must save, and the window must go. I start it from a plain failed save, not from one with a close sent in the middle. Otherwise the case would also depend on how that earlier close event was settled, and that belongs to its own test.

The file also needs watching while the save runs. Dokument::zapiszDoPliku is documented to write through a temporary file and to keep the old one whole on any failure. A comparison made only after a failure would not notice a file that was damaged and then restored. I therefore compare czytaj(sciezka_) with stary_ inside the hooks of the three existing scenarios. In the resize test it sits in the branch for the second call, beside the checks already there. I use EXPECT_TRUE with ==, because a mismatch could otherwise print megabytes of text.

LimitRozmiaruPliku ignores the results of getrlimit and setrlimit. If lowering the limit failed, the save would succeed, and the test would complain about a missing error box without saying why. If restoring it failed, the second save in the new cases would fail for a reason unrelated to the window. Each of the three calls gets an EXPECT_EQ with 0. A fatal assertion cannot be used in a constructor or destructor, since it returns an expression, so the non-fatal form is the right one.

The setup has a related problem. utworzDuzy asserts that the board has 42 cards, but a fatal failure in a helper returns only from that helper. The test would continue with a board that was never enlarged or marked as modified, and would report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The new cases wrap the failed-save check too, because they go on to use okno() afterwards.

Hook lifetime needs some care. The close helper keeps wyslane as a local and captures it by reference, so it must clear the hook before it returns, or a later save would write through a dangling reference. Tests that install a hook directly can rely on TearDown, which clears it before the window is taken apart. The Ctrl+S helper sends only the key press, because a good save may remove the window before a release could be delivered.

I avoid expectations that the code does not settle. I do not require an exact number of pauses in a save; at least one is enough for the repeated save, just as the question cases ask for at least one. I also do not claim anything about whether a question is open straight after a failed save that had a close waiting. What the cases pin down is that the close was really sent, that the old file stays whole until the new one is complete, and that a failure leaves both saving and closing available.

@@ -1,6 +1,7 @@
 // A long save keeps the windows drawn: between the pieces of the file the
 // windows repaint (a resize is followed), while input, closes and the
 // commands that follow the save wait until it is over and act on its result.
+// A save that fails leaves the window ready for another one.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,14 @@
   explicit LimitRozmiaruPliku(bool wlaczony) : wlaczony_(wlaczony) {
     if (!wlaczony_) return;
     poprzedniSygnal_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &poprzedni_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &poprzedni_), 0);
     rlimit nowy = poprzedni_;
     nowy.rlim_cur = 3 * PisarzJson::kKawalek / 2;
-    setrlimit(RLIMIT_FSIZE, &nowy);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &nowy), 0);
   }
   ~LimitRozmiaruPliku() {
     if (!wlaczony_) return;
-    setrlimit(RLIMIT_FSIZE, &poprzedni_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &poprzedni_), 0);
     std::signal(SIGXFSZ, poprzedniSygnal_);
   }
 
@@ -86,12 +87,55 @@
     }
   }
 
+  // Saves with Ctrl+S; with `blad` the file outgrows the limit half way.
+  void zapiszKlawiszem(bool blad) {
+    {
+      // Only the press: after a good save the window may be gone before any release.
+      LimitRozmiaruPliku limit(blad);
+      keyDown(okno(), SDLK_s, tk::kModCtrl);
+    }
+    idle();
+  }
+
+  // The same, with a close from the window manager sent while the save runs.
+  void zamknijWTrakcieZapisu(bool blad) {
+    bool wyslane = false;
+    GlowneOkno::ustawPodczasZapisu([&] {
+      if (!wyslane) wyslijOkna(SDL_WINDOWEVENT_CLOSE);
+      wyslane = true;
+      EXPECT_NE(g().okno(), nullptr);
+      EXPECT_TRUE(czytaj(sciezka_) == stary_);
+    });
+    zapiszKlawiszem(blad);
+    GlowneOkno::ustawPodczasZapisu(nullptr);
+    // Without the close a window that stays open would prove nothing.
+    EXPECT_TRUE(wyslane);
+  }
+
+  // After a failed save: the error box tells `tresc`, and once it is closed
+  // the window is free again, with the project and the file as they were.
+  void sprawdzNieudanyZapis(const std::u32string& tresc) {
+    ASSERT_NE(g().okno(), nullptr);
+    EXPECT_TRUE(g().okno()->isOpen());
+    tk::Window* b = oknoOTytule(U"Error");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(tekstKomunikatu(b).find(tresc), std::u32string::npos);
+    zamknijBledy();
+    ASSERT_NE(g().okno(), nullptr);
+    EXPECT_TRUE(g().okno()->isOpen());
+    EXPECT_FALSE(g().warstwaZajetosci()->isVisible());
+    EXPECT_EQ(liczbaKart(), 42u);
+    EXPECT_EQ(dok().sciezkaPliku(), sciezka_);
+    EXPECT_TRUE(dok().zmodyfikowany());
+    EXPECT_EQ(czytaj(sciezka_), stary_);
+  }
+
   std::string sciezka_;
   std::string stary_;
 };
 
 TEST_F(ZapisWToku, OknoSieOdswiezaAWejscieCzekaNaKoniecZapisu) {
-  utworzDuzy();
+  ASSERT_NO_FATAL_FAILURE(utworzDuzy());
   int wywolania = 0;
   GlowneOkno::ustawPodczasZapisu([&] {
     ++wywolania;
@@ -107,6 +151,7 @@
       EXPECT_EQ(okno()->pixels().width(), 900);
       EXPECT_EQ(okno()->pixels().height(), 500);
       EXPECT_EQ(g().oknoNowyWpis(), nullptr);
+      EXPECT_TRUE(czytaj(sciezka_) == stary_);
       EXPECT_TRUE(g().warstwaZajetosci()->isVisible());
       EXPECT_TRUE(dok().zmodyfikowany());
     }
@@ -123,38 +168,52 @@
 // A close from the window manager during the save: after a good save the
 // window closes without a question; after a failed one the error shows and
 // the window stays.
-TEST_F(ZapisWToku, ZamkniecieWTrakcieZapisuCzekaNaJegoWynik) {
-  for (const bool blad : {false, true}) {
-    SCOPED_TRACE(blad ? "failed save" : "good save");
-    utworzDuzy();
-    GlowneOkno::ustawPodczasZapisu([&, wyslane = false]() mutable {
-      if (!wyslane) wyslijOkna(SDL_WINDOWEVENT_CLOSE);
-      wyslane = true;
-      EXPECT_NE(g().okno(), nullptr);
-    });
-    {
-      // Only the press: after a good save the window is gone before any release.
-      LimitRozmiaruPliku limit(blad);
-      keyDown(okno(), SDLK_s, tk::kModCtrl);
-    }
-    idle();
-    if (blad) {
-      ASSERT_NE(g().okno(), nullptr);
-      EXPECT_TRUE(g().okno()->isOpen());
-      tk::Window* b = oknoOTytule(U"Error");
-      ASSERT_NE(b, nullptr);
-      EXPECT_NE(tekstKomunikatu(b).find(tk::fromUtf8(sciezka_) + U": File too large"), std::u32string::npos);
-      EXPECT_TRUE(dok().zmodyfikowany());
-      EXPECT_EQ(czytaj(sciezka_), stary_);
-      zamknijBledy();
-    } else {
-      EXPECT_EQ(g().okno(), nullptr);
-      EXPECT_EQ(oknoOTytule(kPytanie), nullptr);
-    }
-    glowne_.reset();
-    idle();
-    fs::remove(sciezka_);
-  }
+TEST_F(ZapisWToku, ZamkniecieWTrakcieUdanegoZapisuNiePyta) {
+  ASSERT_NO_FATAL_FAILURE(utworzDuzy());
+  zamknijWTrakcieZapisu(false);
+  EXPECT_EQ(g().okno(), nullptr);
+  EXPECT_EQ(oknoOTytule(kPytanie), nullptr);
+  EXPECT_GT(czytaj(sciezka_).size(), 3 * PisarzJson::kKawalek);
+}
+
+TEST_F(ZapisWToku, ZamkniecieWTrakcieNieudanegoZapisuZostawiaOkno) {
+  ASSERT_NO_FATAL_FAILURE(utworzDuzy());
+  zamknijWTrakcieZapisu(true);
+  sprawdzNieudanyZapis(tk::fromUtf8(sciezka_) + U": File too large");
+}
+
+// Once the error is closed and the file may grow again, the same window
+// saves the same changes.
+TEST_F(ZapisWToku, PoNieudanymZapisieNastepnySieUdaje) {
+  ASSERT_NO_FATAL_FAILURE(utworzDuzy());
+  zapiszKlawiszem(true);
+  ASSERT_NO_FATAL_FAILURE(sprawdzNieudanyZapis(tk::fromUtf8(sciezka_) + U": File too large"));
+  int wywolania = 0;
+  GlowneOkno::ustawPodczasZapisu([&] {
+    ++wywolania;
+    EXPECT_TRUE(g().warstwaZajetosci()->isVisible());
+    EXPECT_TRUE(dok().zmodyfikowany());
+  });
+  zapiszKlawiszem(false);
+  EXPECT_GE(wywolania, 1);
+  EXPECT_EQ(oknoOTytule(U"Error"), nullptr);
+  EXPECT_FALSE(g().warstwaZajetosci()->isVisible());
+  EXPECT_FALSE(dok().zmodyfikowany());
+  EXPECT_TRUE(czytaj(sciezka_) == dok().doTekstuJSON());
+}
+
+// A close after a failed save still asks about the changes, and Yes saves
+// them before the window goes.
+TEST_F(ZapisWToku, PoNieudanymZapisieZamkniecieZnowuPyta) {
+  ASSERT_NO_FATAL_FAILURE(utworzDuzy());
+  zapiszKlawiszem(true);
+  ASSERT_NO_FATAL_FAILURE(sprawdzNieudanyZapis(tk::fromUtf8(sciezka_) + U": File too large"));
+  okno()->requestClose();
+  idle();
+  odpowiedz(oknoOTytule(kPytanie), "ACTION_YES");
+  idle();
+  EXPECT_EQ(g().okno(), nullptr);
+  EXPECT_GT(czytaj(sciezka_).size(), 3 * PisarzJson::kKawalek);
 }
 
 // "Save changes?" answered Yes before closing, a new project or opening
@@ -165,7 +224,7 @@
   for (const Krok krok : {Krok::ZAMKNIECIE, Krok::NOWY_PROJEKT, Krok::OTWARCIE}) {
     for (const bool blad : {false, true}) {
       SCOPED_TRACE(std::to_string(int(krok)) + (blad ? " failed save" : " good save"));
-      utworzDuzy();
+      ASSERT_NO_FATAL_FAILURE(utworzDuzy());
       int wywolania = 0;
       GlowneOkno::ustawPodczasZapisu([&] {
         ++wywolania;
@@ -174,6 +233,7 @@
         EXPECT_TRUE(g().okno()->isOpen());
         EXPECT_EQ(liczbaKart(), 42u);
         EXPECT_EQ(dok().sciezkaPliku(), sciezka_);
+        EXPECT_TRUE(czytaj(sciezka_) == stary_);
         EXPECT_TRUE(g().warstwaZajetosci()->isVisible());
       });
       switch (krok) {
@@ -194,16 +254,7 @@
       }
       EXPECT_GE(wywolania, 1);
       if (blad) {
-        tk::Window* b = oknoOTytule(U"Error");
-        ASSERT_NE(b, nullptr);
-        EXPECT_NE(tekstKomunikatu(b).find(U"File too large"), std::u32string::npos);
-        zamknijBledy();
-        ASSERT_NE(g().okno(), nullptr);
-        EXPECT_TRUE(g().okno()->isOpen());
-        EXPECT_EQ(liczbaKart(), 42u);
-        EXPECT_EQ(dok().sciezkaPliku(), sciezka_);
-        EXPECT_TRUE(dok().zmodyfikowany());
-        EXPECT_EQ(czytaj(sciezka_), stary_);
+        ASSERT_NO_FATAL_FAILURE(sprawdzNieudanyZapis(U"File too large"));
       } else {
         EXPECT_GT(czytaj(sciezka_).size(), 3 * PisarzJson::kKawalek);
         switch (krok) {
